Copying a frame into one of the other 16-bit layout moves the raw bits, so an Rgb565 picture shows wrong colours in an Rgb555 frame, and the reverse. BlendOps::copy should keep the colours when the layouts differ; copies within one layout must stay bit-exact.

BlendOps::copy hands both spans to k.copy and leaves the bool that onFramePair passes to its lambda unnamed. That bool says whether the destination is Rgb555, so the copy ignores even the layout that it is given and never asks about the source. When the two layouts differ, the bits arrive unchanged and the red and green fields are read at the wrong positions. For example, pure red in Rgb565 is 0xF800. Stored as it is in an Rgb555 frame, it reads as red 30 instead of 31. White in Rgb555 is 0x7FFF, which an Rgb565 frame reads as red 15, green 63 and blue 31, a strong cyan.

I compare the destination's is555 with the source's layout, and call k.copy only when they agree. Otherwise a small loop in the anonymous namespace moves the fields. The source's layout comes from src.layout(), because the lambda learns only one layout. Passing a second one through onFramePair would change the lambda of every blend for something that only the copy needs. The green mask that the lock reports probably always matches layout(), but this is worth checking. A new entry in PixelKernels would need an implementation for each SIMD path, which is too much for a case that the compositor's own frames, all in the display's layout, should not reach.

Going to Rgb555, green loses its lowest bit, so 0xF800 becomes 0x7C00 and 0x07E0 becomes 0x03E0. Going to Rgb565, green needs a sixth bit. Leaving it 0 would turn white into 0xFFDF, so I repeat the top green bit there: 0x7FFF becomes 0xFFFF and black stays 0. An Rgb555 colour that goes to Rgb565 and back returns unchanged, except that the unused top bit of the pixel is cleared.

A test should pin down red, green, blue, white and black in both directions, as well as the Rgb555 round trip. It should also check that a copy between frames of one layout keeps every bit, including the top bit in Rgb555. A frame copied onto itself has one layout, so it still takes the k.copy path.

@@ -32,6 +32,18 @@
   return 1;
 }
 
+// Copies n pixels into the other layout; to555 tells which one d has. Green
+// loses its lowest bit on the way to Rgb555; on the way to Rgb565 its top bit
+// fills the new lowest one, so that white stays white and black black.
+void copyAcrossLayouts(uint16_t* d, const uint16_t* s, size_t n, bool to555) {
+  if (to555) {
+    for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(((s[i] >> 1) & 0x7FE0) | (s[i] & 0x1F));
+  } else {
+    for (size_t i = 0; i < n; ++i)
+      d[i] = static_cast<uint16_t>(((s[i] & 0x7FE0) << 1) | ((s[i] >> 4) & 0x20) | (s[i] & 0x1F));
+  }
+}
+
 }  // namespace
 
 int BlendOps::crossFade(PixelFrame& upper, PixelFrame& lower, uint8_t mixLevel) {
@@ -58,5 +70,12 @@
 
 int BlendOps::copy(PixelFrame& dst, PixelFrame& src) {
   const PixelKernels& k = pixelKernels();
-  return onFramePair(dst, src, [&](uint16_t* d, const uint16_t* s, size_t n, bool) { k.copy(d, s, n); });
+  const bool src555 = src.layout() == PixelLayout::Rgb555;
+  return onFramePair(dst, src, [&](uint16_t* d, const uint16_t* s, size_t n, bool is555) {
+    if (is555 == src555) {
+      k.copy(d, s, n);
+    } else {
+      copyAcrossLayouts(d, s, n, is555);
+    }
+  });
 }
